The pump-position prompt is tested only for the unloading position and only through its two buttons, so the loading position and the Escape key go unchecked at the main window. The unloading prompt has a similar gap: no case starts unloading after the operator switches back to manual or takes back a "no", and none ends the test with a refusal confirmed on the first press. Please cover these routes at the main window. For each, check the dialogs shown and the resulting test state, because a slip here starts or ends a real load test.

The pump case in its present form has a single column, `confirm`, with two rows. The body always calls `OnPumpStates(0, false)`, so the window is only ever asked about the unloading position. The answer is always the `btnOK` or the `btnCancel` key. The other value of the handler's second argument is never passed, and neither is the other way of dismissing a dialog, the Escape key.

The loading position matters because the prompt's text is all the operator has to go by. `CDlgPumpStates` takes an `isLoad` flag and documents it as choosing between oil out and oil return. If the window passed the wrong value on, the operator would set the valve the wrong way and confirm it in good faith. The present assertion would not notice a handler that ignored its argument and always showed the unloading text.

For the unloading prompt, the slot list already has a form check, accepted rows, a refusal taken back and then confirmed, and an Escape case. Judging by their names, those cover the direct acceptance and the longer detours. What I want to add are the plain routes between them: a changed choice of mode, a withdrawn "no" that is followed by "yes", and a "no" or Escape that is confirmed the first time.

The header of `CDlgEnterXieZai` states the contract I can test against. `exec()` is 1 when the user chose to unload, with the mode in `m_nMode`, and 0 when the user confirmed not to unload. Every way of closing the prompt without unloading asks for that confirmation first. So a refused confirmation has to leave the prompt usable, and a confirmed one has to end the test whichever key raised it.

I group the unloading routes by their outcome, in two tables. One holds the routes that still lead to unloading, the other those that end the test. The assertions differ completely between the two outcomes, so a single table would need a branch around nearly every check. Adding columns to the accepted rows is also possible, but those rows appear to be about the wording of the notice, and key sequences would blur that purpose.

Both tables and the pump case need to press a sequence of buttons with Escape among them. `PushKeys` clicks by object name and has no entry for a keyboard key, so it cannot express the Escape rows. A small helper, `PressKeys`, takes a list of names, sends the real key for `Escape` and clicks a button for anything else. It runs inside an answer queued with `Push`, so nested questions still take the next queued answers in order.

There is a trap in the Escape rows. `CModalAnswerer` rejects a dialog that its answer leaves open, and that rejection gives the same result, 0, as a cancel. An Escape row that looked only at the final state would therefore pass even if Escape did nothing at the pump prompt. `CModalRecord` has `bClosed` for exactly this distinction, so the pump case requires it in every row, and both unloading tables require it for the prompt itself.

Take the pump prompt with the loading position and Escape. Today no row can produce that input, because the argument is fixed at false and the key is one of two buttons. With the new row the handler gets true and the dialog gets the Escape key. The text must be 请确认油泵处于加载档位(出油)!, `m_bPumpOK` must be false, and the thread must still report state 0. The unloading row confirmed with `btnOK` still expects the unloading text, a true flag and state 1, as it does now.

Now take the unloading prompt with `rBtnAuto`, `btnCancel`, `btnOK`, where the confirmation question is refused. I expect three dialogs: the prompt, one question and the notice that follows automatic unloading. `m_nXieChoice` must be 1 and the last log row must be 自动卸载! with a new value of 1. This pins that a withdrawn "no" does not silently reset the mode. With `rBtnAuto`, `rBtnHandle`, `btnOK` there is one dialog, the choice is 0 and the row reads 手动卸载!.

The dialog count follows from the row: one for the prompt, one per refused question, and one more when the choice is automatic. I queue exactly that many answers and check that `Pending()` is 0 afterwards. A missing question or notice then leaves an answer behind, and a surplus dialog makes the count wrong. I leave the wording of the notice out, since it depends on the test type and the accepted rows probably cover it already.

For the confirmed refusals I pause the thread first, as the neighbouring cases do, and queue one acceptance. The text list after the prompt must hold the single question 确定要不进入卸载吗？ and nothing else. That matters most for the row that selects automatic before pressing "no": a notice about automatic unloading would be wrong there. `m_bFinish` must be set, `m_fRun16` must be -1 and the prompt's beep must be off, which are the same end conditions the neighbouring case checks after its longer detour.

The pump table becomes position, key and expected confirmation, with six rows. I keep `confirm` as a column of its own rather than deriving it from the key, so that each row states its expected outcome outright. The comment on the pump flag speaks of "both rows", which stops being true with six, so its wording has to change too. The checks on the flag and the thread state stay as they are and now apply to every row.

One assumption remains to be checked: that `OnPumpStates` treats the two positions alike apart from the text. The signal behind it, `SetPumpStates(int id, bool isLoad)`, carries the test's slot and the position only, and `QueryThread` describes `m_bPumpOK` simply as the pump position being confirmed. So I expect the same flag and pause handling for loading, probably without exception. If the loading rows disagreed, that would be worth knowing.

Nothing in the program itself has to change, and no present check is dropped. The two button rows for unloading keep their inputs and expectations under more specific names. The new rows use the same bench, the same manual clock and the same dialogs as the rest, so they add no waiting in real time. When one fails, its row name says which route out of the prompt has broken.

@@ -59,7 +59,11 @@
     void enterXieZai_form();
     void enterXieZai_accepted_data();
     void enterXieZai_accepted();
+    void enterXieZai_secondThoughts_data();
+    void enterXieZai_secondThoughts();
     void enterXieZai_noThenCancel_staysOpen_thenOk_finishes();
+    void enterXieZai_refusalConfirmed_data();
+    void enterXieZai_refusalConfirmed();
     void enterXieZai_escape_asksFirst();
     void pumpStates_data();
     void pumpStates();
@@ -68,6 +72,7 @@
     void Build();
     QStringList Texts(const CModalAnswerer& a) const;
     QStringList LogTexts() const;
+    static void PressKeys(QDialog* d, const QStringList& keys);
 
     CDlgMainBench m_bench;
     // These references must stay declared after m_bench, since members are initialised in
@@ -124,6 +129,19 @@
     for (const Log_Struct& l : m_pExp->m_Data.m_vecLog)
         out << l.strText;
     return out;
+}
+
+// Works a dialog from inside an answer: "Escape" is the keyboard key, any other name a button to
+// click. The answerer rejects a dialog that is still open afterwards, so a case that has to know
+// whether the keys themselves closed it checks bClosed as well.
+void TestDlgMainControls::PressKeys(QDialog* d, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (key == QStringLiteral("Escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->findChild<QAbstractButton*>(key)->click();
+    }
 }
 
 // The expected minutes fit (300 - seconds) / 60 + 1 in whole numbers: 0 gives 6, 240 gives 60 / 60
@@ -433,6 +451,47 @@
     QCOMPARE(m_pExp->m_ThreadStates.GetState(CThreadStates::KIND_RUN), 290);
 }
 
+// Detours through the prompt that still end in unloading: the mode selected last counts, and a "no"
+// that is taken back leaves both the prompt and the selected mode as they were.
+void TestDlgMainControls::enterXieZai_secondThoughts_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("questions"); // "really not?", refused each time
+    QTest::addColumn<int>("choice");
+    QTest::newRow("automatic, back to manual")
+        << QStringList{"rBtnAuto", "rBtnHandle", "btnOK"} << 0 << 0;
+    QTest::newRow("no, then yes") << QStringList{"btnCancel", "btnOK"} << 1 << 0;
+    QTest::newRow("Escape, then yes") << QStringList{"Escape", "btnOK"} << 1 << 0;
+    QTest::newRow("automatic, no, then yes")
+        << QStringList{"rBtnAuto", "btnCancel", "btnOK"} << 1 << 1;
+}
+
+void TestDlgMainControls::enterXieZai_secondThoughts()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(int, questions);
+    QFETCH(int, choice);
+    Build();
+    m_pExp->m_pQueryThread->Pause();
+    CModalAnswerer answers;
+    answers.Push([&](QDialog* d) { PressKeys(d, keys); });
+    for (int i = 0; i < questions; ++i)
+        answers.PushReject();
+    if (choice == 1)
+        answers.PushAccept(); // the notice after automatic unloading
+    m_window->OnEnterXieZai(0);
+    QCOMPARE(answers.Seen().size(), 1 + questions + choice);
+    QCOMPARE(answers.Pending(), 0);
+    QVERIFY(answers.Seen()[0].bClosed);
+    QCOMPARE(Texts(answers).count(QStringLiteral("确定要不进入卸载吗？")), questions);
+    QCOMPARE(m_pExp->m_ExpParaTmp.m_nXieChoice, choice);
+    const Log_Struct& row = m_pExp->m_Data.m_vecLog.last();
+    QCOMPARE(row.strText, choice == 1 ? QStringLiteral("自动卸载!") : QStringLiteral("手动卸载!"));
+    QCOMPARE(row.fNew, float(choice));
+    QCOMPARE(m_pExp->m_pQueryThread->GetState(), 1); // continued
+    QVERIFY(!m_pExp->m_pQueryThread->m_bFinish);
+}
+
 // The first queued answer handles the unloading prompt, and its two clicks on Cancel each open a
 // nested question, which take the next two answers in order. The question appearing twice shows
 // that the refused one left the prompt open.
@@ -458,6 +517,33 @@
     QVERIFY(!CDlgMainFlags::UnloadPromptBeep(m_pExp->m_ExpParaTmp));
 }
 
+// A refusal confirmed at once ends the test after a single question, whichever key raised it. With
+// automatic selected before, no notice about automatic unloading may follow.
+void TestDlgMainControls::enterXieZai_refusalConfirmed_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("no") << QStringList{"btnCancel"};
+    QTest::newRow("Escape") << QStringList{"Escape"};
+    QTest::newRow("automatic, then no") << QStringList{"rBtnAuto", "btnCancel"};
+}
+
+void TestDlgMainControls::enterXieZai_refusalConfirmed()
+{
+    QFETCH(QStringList, keys);
+    Build();
+    m_pExp->m_pQueryThread->Pause();
+    CModalAnswerer answers;
+    answers.Push([&](QDialog* d) { PressKeys(d, keys); });
+    answers.PushAccept();
+    m_window->OnEnterXieZai(0);
+    QCOMPARE(Texts(answers).mid(1), QStringList{"确定要不进入卸载吗？"});
+    QVERIFY(answers.Seen()[0].bClosed);
+    QCOMPARE(answers.Seen()[0].nResult, 0);
+    QVERIFY(m_pExp->m_pQueryThread->m_bFinish);
+    QCOMPARE(m_pExp->m_ExpParaTmp.m_fRun16, -1.0f);
+    QVERIFY(!CDlgMainFlags::UnloadPromptBeep(m_pExp->m_ExpParaTmp));
+}
+
 void TestDlgMainControls::enterXieZai_escape_asksFirst()
 {
     Build();
@@ -486,13 +572,21 @@
 
 void TestDlgMainControls::pumpStates_data()
 {
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("unloading confirmed") << false << "btnOK" << true;
+    QTest::newRow("unloading cancelled") << false << "btnCancel" << false;
+    QTest::newRow("unloading Escape") << false << "Escape" << false;
+    QTest::newRow("loading confirmed") << true << "btnOK" << true;
+    QTest::newRow("loading cancelled") << true << "btnCancel" << false;
+    QTest::newRow("loading Escape") << true << "Escape" << false;
 }
 
 void TestDlgMainControls::pumpStates()
 {
+    QFETCH(bool, loading);
+    QFETCH(QString, key);
     QFETCH(bool, confirm);
     Build();
     CExpParaTmp& t = m_pExp->m_ExpParaTmp;
@@ -501,10 +595,14 @@
     m_pExp->m_ThreadStates.m_nRunState = 290; // the loop paused itself
     m_pExp->m_pQueryThread->Pause();
     CModalAnswerer answers;
-    answers.PushKeys({confirm ? QStringLiteral("btnOK") : QStringLiteral("btnCancel")});
-    m_window->OnPumpStates(0, false);
-    QCOMPARE(Texts(answers), QStringList{"请确认油泵处于卸载档位(回油)!"});
-    // The pump flag follows the answer in both rows, so a cancelled prompt never counts as a
+    answers.Push([&](QDialog* d) { PressKeys(d, QStringList{key}); });
+    m_window->OnPumpStates(0, loading);
+    const QString prompt = loading ? QStringLiteral("请确认油泵处于加载档位(出油)!")
+                                   : QStringLiteral("请确认油泵处于卸载档位(回油)!");
+    QCOMPARE(Texts(answers), QStringList{prompt});
+    // Without this an Escape that did nothing would pass, as the answerer's own reject follows.
+    QVERIFY(answers.Seen()[0].bClosed);
+    // The pump flag follows the answer in every row, so a cancelled prompt never counts as a
     // confirmed pump position.
     QCOMPARE(t.m_bPumpOK, confirm);
     QCOMPARE(m_pExp->m_pQueryThread->GetState(), confirm ? 1 : 0);
